The bank quality tests excuse some programs by name, from the voicing measures or with a looser aliasing or DC limit, but nothing checks those exceptions. An entry for a program that has left the bank stays unnoticed, as does a looser limit that no check reads or that loosens nothing. The hi-hat test likewise measures a slot past the end of the name list if no program is called HiHat. Make the tests fail with a clear message in these cases, so that whoever voices the bank can trust the exceptions. Keep every existing check and limit.

The tests judge the factory bank by figures, and some programs are excused by name. `Fixed` compares a name with two literals, "Sync Heaven" and "Init". `Limit` looks a name up in a map of allowances and falls back to the `otherwise` value when the name is absent. Both work in one direction: they start from a program in the bank and ask whether it is excused. Nothing starts from an exception and asks whether it still has a program.

That leaves two kinds of silent drift. If a program is dropped from the bank, its exception stays behind and looks like a decision that still holds. If a program is renamed, `Limit` returns `otherwise` for the new name. The program may then fail against -30 dB, with a message about aliasing when the real cause is a stale name.

An allowance can also be present and yet have no effect. The sync block runs only under `program.sync && !Fixed(program.name)`, so an entry for an unsynced or fixed program is never read. An entry of -35 dB against the `kSyncAliasing` limit of -30 dB would even tighten the limit, although the tables exist for programs that keep more than the bank allows. For DC there is a further bound: `kAnyDc` is -20 dB and applies to every program, so an allowance of -15 dB would promise room that the earlier check refuses.

The hi-hat test has the same weakness in a sharper form. It subtracts `names.begin()` from the result of `std::find` without looking at whether anything was found. With 64 names and no "HiHat" among them, `slot` is 64, and `MeasureProgram` is asked for a slot just past the last valid one, which is 63. What that call does then still has to be checked, but no figure it returns could describe a hi-hat. With the check in place, the lookup gives -1 and the test stops at an assertion saying that the bank has no such program.

To go from exceptions to programs, I need to iterate over the fixed names, which two comparisons inside a function do not allow. I therefore put them in a `std::set` called `kFixed` and let `Fixed` ask that set. The result is the same for any name: "Init" is still fixed, "HiHat" still is not. Repeating the two literals in a new test would be shorter, but the copies could drift apart, which is the very problem I want to catch.

The lookup by name is needed for the fixed programs, the two allowance tables and the hi-hat, so it becomes one small function, `SlotOf`, that returns -1 for a missing name. It takes the list of names as an argument, because `FactoryProgramNames` returns a fresh vector and one call per test is enough. If two slots shared a name it would return the first, as `std::find` does today. I do not demand unique names, since that is a separate rule.

Most of these conditions need only names and limits, so they go in a test of their own that measures no program. Rendering the bank is the expensive part, and a misspelt name should not have to wait for it. For each allowance, a shared helper checks that the program exists, that it is not fixed and that its limit is greater than the one it replaces. An allowance of -12 dB against -30 dB passes, while one of exactly -30 dB fails because it loosens nothing. The DC table gets one more comparison against `kAnyDc`, where equality is accepted because an equal limit contradicts nothing.

Whether a program is synced is different, because `sync` is a field of the measured `ProgramFigures`. Reading it in the new test would mean measuring programs again, possibly the whole bank when the tests run in separate processes. The existing loop already holds the figures, so the check belongs there: a program without sync must appear in neither table. It costs two map lookups per unsynced program.

I considered also requiring each allowance to be needed, by expecting the measured aliasing to exceed the general limit. The present checks only establish an upper bound for an excused program, so they do not show that this would pass. It would also turn an improvement in a program's sound into a failure. I keep to whether an allowance can take effect.

The failures must be easy to read, since their purpose is to point at a table and not at the synthesizer. The helper traces the program name, the new test traces which table is being examined, and each expectation says in a few words what is wrong. The helper uses `EXPECT` macros so that one run reports all bad entries, whereas the hi-hat test needs `ASSERT_GE` because it must not go on to measure slot -1.

The existing limits and comparisons stay as they are, so no program is judged more leniently than before. The comment above the allowance tables should also say which programs they serve, because the condition that decides it stands much further down. The comment at the top of the file should mention that exceptions are now audited as well.

@@ -1,11 +1,14 @@
 // The factory bank as a musician first meets it: programs in balance with one
 // another, chords loud but clear of clipping, no clicks when a strike meets a
 // sounding voice, synced programs without harsh aliasing or DC, drums short.
+// The exceptions made for single programs are checked too, so that none
+// outlives its program or excuses nothing.
 // bank-report prints the same figures as a table for voicing the bank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,13 @@
 constexpr double kSyncAliasing = -30.0, kSyncDc = -30.0, kAnyDc = -20.0;  // dB
 
 // The two programs whose values are given, not voiced here.
-bool Fixed(const std::string& name) { return name == "Sync Heaven" || name == "Init"; }
+const std::set<std::string> kFixed = {"Sync Heaven", "Init"};
+
+bool Fixed(const std::string& name) { return kFixed.count(name) > 0; }
 
 // Programs that keep more than the bank allows because their sound is made
-// of it, with the most they may keep.
+// of it, with the most they may keep. The tables serve synced programs that
+// are not fixed; no other program is held to the limits they loosen.
 // Aliasing: the synced oscillator jumps at random (sample and hold) or is
 // wobbled together with a resonant cutoff, so every moment has a new spectrum.
 const std::map<std::string, double> kAliasingKept = {
@@ -45,6 +51,23 @@
   std::sort(values.begin(), values.end());
   const std::size_t half = values.size() / 2;
   return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The first slot that holds the named program, or -1 if the bank has none.
+int SlotOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Each allowance must belong to a program of the bank that is held to the
+// limit at all, and must be looser than the limit it replaces.
+void ExpectUsable(const std::map<std::string, double>& kept, const std::vector<std::string>& names, double otherwise) {
+  for (const auto& entry : kept) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_GE(SlotOf(names, entry.first), 0) << "no such program in the bank";
+    EXPECT_FALSE(Fixed(entry.first)) << "a fixed program is not held to this limit";
+    EXPECT_GT(entry.second, otherwise) << "the allowance loosens nothing";
+  }
 }
 
 double Limit(const std::map<std::string, double>& kept, const std::string& name, double otherwise) {
@@ -78,6 +101,10 @@
     EXPECT_LT(program.chordPeak127, kLoudestChordPeak);
     EXPECT_LE(program.worstStep, kLargestStep) << "at " << program.worstStepAt;
     EXPECT_LT(program.dcDb, kAnyDc);
+    if (!program.sync) {
+      EXPECT_EQ(kAliasingKept.count(program.name), 0u) << "an aliasing allowance without a synced oscillator";
+      EXPECT_EQ(kDcKept.count(program.name), 0u) << "a DC allowance without a synced oscillator";
+    }
     if (program.sync && !Fixed(program.name)) {
       EXPECT_LT(program.aliasDb, Limit(kAliasingKept, program.name, kSyncAliasing));
       EXPECT_LT(program.dcDb, Limit(kDcKept, program.name, kSyncDc));
@@ -90,10 +117,32 @@
 
 TEST(FactoryBankQuality, TheHiHatLivesAboveFiveKilohertz) {
   const std::vector<std::string> names = FactoryProgramNames();
-  const auto slot = std::find(names.begin(), names.end(), "HiHat") - names.begin();
-  const ProgramFigures hat = MeasureProgram(static_cast<int>(slot));
+  const int slot = SlotOf(names, "HiHat");
+  ASSERT_GE(slot, 0) << "no program called HiHat in the bank";
+  const ProgramFigures hat = MeasureProgram(slot);
   EXPECT_GT(hat.shareAbove5k, 0.5);
   EXPECT_GT(hat.shareAbove12k, 0.1);
 }
 
+// Needs only names and limits, so a stale exception shows without rendering.
+// That the excused programs are synced is checked with the bank's figures.
+TEST(FactoryBankQuality, EveryExceptionHasAProgramToExcuse) {
+  const std::vector<std::string> names = FactoryProgramNames();
+  for (const std::string& name : kFixed) {
+    EXPECT_GE(SlotOf(names, name), 0) << "no fixed program called " << name << " in the bank";
+  }
+  {
+    SCOPED_TRACE("aliasing allowances");
+    ExpectUsable(kAliasingKept, names, kSyncAliasing);
+  }
+  {
+    SCOPED_TRACE("DC allowances");
+    ExpectUsable(kDcKept, names, kSyncDc);
+  }
+  // Every program is held to kAnyDc, whatever its own allowance says.
+  for (const auto& entry : kDcKept) {
+    EXPECT_LE(entry.second, kAnyDc) << entry.first << " is allowed more DC than any program may have";
+  }
+}
+
 }  // namespace
